The level-complete and level-failed panels do not cover the rest of the level's interface. If the objective bar, a help line or a sniper scope is still up when the level ends, it is drawn over the result, so the bar can hide the stars or the "Level Failed" title. While a result is up, it should lie over all of that, as the pause panel already does. The rifle notice, the "no video" message and the new-gun panel must still appear above a result, and the pause panel above them all. Object names and parents should stay as they are.

The HUD is made of several canvases, and what lies on top is decided first by each canvas's `sortingOrder` and only then by the order in which siblings are built. The pause panel already takes this into account. It is a child of the general canvas but carries a `Canvas` of its own at `kPauseOrder`, 40, and its comment gives the reason: nothing of the level, such as the objective bar, a scope or a help line, should show through the paused game.

`CompletePanel` and `FailedPanel` have the same parent, `general`, but no canvas of their own. They are therefore drawn at the general canvas's order, which must be below the overlay canvas's 30, because otherwise the pause panel would not need its exception. Building them last in `BuildGeneral` puts them over the score and the badges, but it does nothing against another canvas with a higher order.

The objective bar shows the effect in numbers. It is 1400 by 260 units, centred at three quarters of the height of a 1080-unit canvas, so it spans from 140 to 400 units above the centre. On the complete panel the three stars sit at 250 and are 150 high, so they span 175 to 325, and together they reach from -255 to 255 across. The bar covers all three, and most of the title at 380 as well. On the failed panel the title sits at 250 and is 110 high, so it disappears behind the bar completely.

With the present code the complete panel is drawn first in that situation, and the bar with its 0.75 black backing is drawn over it. The player sees the bar where the stars should be. With the new code the complete panel has order 35 against the overlay's 30, so the panel's 0.8 backing dims the bar and the stars are drawn on top of that backing. The failed title benefits in the same way.

The HUD controller closes the objective after ten seconds, and other code probably puts the scope away in many cases. That makes the overlap depend on timing, but it does not rule it out. A level can end while the bar is still up, and the layout should not rely on each such element having been hidden beforehand.

One alternative is to hide every overlay element when a result appears. That belongs to the controller, and it would need a list that has to grow with each new overlay element. Another is to raise the whole general canvas above the overlay, but then the score and the pause button would be drawn over the scopes and the objective bar during play. Giving the two result panels their own canvas is the solution the pause panel already uses, and it affects only these two panels.

The result panels cannot simply be raised on their own, though. `NoVideoAvailable` is a child of the overlay canvas, and its message is most likely the answer to the "2x Reward" button on the complete panel. If the results went to 35 and this message stayed at 30, pressing the button with no video available would bring up the text behind a nearly opaque panel, and the player would see almost no reaction. That would replace one layering fault with another.

The same reasoning applies to `SniperNotification` and `WeaponChangePanel`. Both are full-screen panels with a button the player has to press, and today both lie over a result because the overlay canvas does. I do not know for certain that either can be up together with a result, but if one is, it has to stay reachable. So all three get a layer of their own at 38, above the results, and their relation to the result panels stays as it is now.

The pause panel stays at 40, above the notices. This matters most for the video message. It hides itself after two seconds, probably counted in game time, so it would stay up for as long as the game is paused. Above the pause panel it would cover Resume and take its touches. At 38 it stays under the pause panel, as it does today.

Five panels that need the same pair of steps, plus the pause panel that already does them by hand, justify a small helper. `LayeredPanel` calls `Panel` with the panel inactive and then adds the `Canvas` with the given order, which is exactly the sequence the pause panel uses now. The pause panel goes through it as well, so its order and starting state are the same as before. The three orders stand together at the top with one comment, so the relation between 35, 38 and 40 can be read in one place.

I also group the construction by layer. The two result panels are built in `BuildComplete` and `BuildFailed`, and the three overlay panels in `BuildNotices`. Each function is called at the point where its panels are built today, so the children of the general and overlay canvases keep their names, parents and sibling order. That is important because some of these panels are probably looked up by name under the overlay when the HUD makes room for a banner. Positions, captions, handlers and colours inside the panels are the same values as now.

There are a few edge cases. The three notices share one order, so if two were up together, their relative position would depend on how canvases of equal order are sorted. That is probably hierarchy order, which is what decides it today, but it should be checked. The deer start card is built in the overlay canvas itself, at 30, so it remains under the rifle notice. The result panels are translucent, so a bright element can still show faintly through them, just as it can behind the pause panel. I accept that, because the result stays readable and its buttons work.

The change also helps with the cut-scene canvas at order 20. A conversation box still open when the result appears no longer lies over the panel's buttons. I would also check that no other part of the scene uses an order between 31 and 39, since the new layers sit there. The loading screen at 100 remains above all of them.

A test can build the HUD, activate the general canvas, the complete panel and `ObjectiveBar` together, and assert that a hit at the centre of the bar reaches the complete panel and not the bar. The same check should run for the failed panel. Next, with `NoVideoAvailable` also active, the hit should land on the message, and with the pause panel active it should land on the pause panel. It is also worth asserting that each panel starts inactive and is still found by name under its present parent.

@@ -28,7 +28,12 @@
 using Hud = Handle<UI_MangerGamePlay>;
 
 constexpr float kButtonMargin = 20;  // canvas units each side of a button's caption
-constexpr int kPauseOrder = 40;      // over the overlay canvas (30), under the loading screen (100)
+
+// Orders of the panels with a canvas of their own: over the cut-scene canvas (20) and the overlay
+// canvas (30), under the loading screen (100).
+constexpr int kResultOrder = 35;  // level complete and level failed, over everything of the level
+constexpr int kNoticeOrder = 38;  // the overlay's full-screen panels, which may come up over a result
+constexpr int kPauseOrder = 40;   // over both
 
 GameObject* CanvasObject(const std::string& name, GameObject* parent, int order, bool active) {
     GameObject* g = GameObject::Create(name, parent);
@@ -52,6 +57,14 @@
     img->raycastTarget = blocks;
     rt->gameObject()->SetActive(active);
     return rt->gameObject();
+}
+
+// A full-size panel, inactive until shown, on a canvas of its own: it covers the canvases of a lower
+// order and takes their touches, wherever in the hierarchy it is built.
+GameObject* LayeredPanel(const std::string& name, GameObject* parent, Color color, int order) {
+    GameObject* panel = Panel(name, parent, color, false);
+    panel->AddComponent<Canvas>()->sortingOrder = order;
+    return panel;
 }
 
 GameObject* Picture(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size,
@@ -169,6 +182,44 @@
     hud->SettingPannel = parts.panel;
 }
 
+// The results lie above the overlay canvas: an objective bar, a help line or a scope still up when
+// the level ends must not cover them.
+void BuildComplete(UI_MangerGamePlay* hud, GameObject* general, Hud h) {
+    GameObject* complete = LayeredPanel("CompletePanel", general, {0, 0.05f, 0, 0.8f}, kResultOrder);
+    hud->CompletePanel = complete;
+    Label("Title", complete, "Level Complete", {0.5f, 0.5f}, {0, 380}, {900, 110}, 72);
+    for (int i = 0; i < 3; ++i) {
+        // A dim slot under each star, so a two-star finish shows the one missed.
+        const Vector2 at{-180.0f + 180 * i, 250};
+        Picture("StarSlot" + std::to_string(i), complete, {0.5f, 0.5f}, at, {150, 150}, "star", true)
+            ->GetComponent<Image>()
+            ->color = {0.1f, 0.12f, 0.1f, 0.55f};
+        hud->Stars.push_back(
+            Picture("Star" + std::to_string(i), complete, {0.5f, 0.5f}, at, {150, 150}, "star", false));
+    }
+    const char* rewards[] = {"LevelReward", "AccuracyReward", "ApreciationReward", "TotalReward"};
+    const char* captions[] = {"Level reward", "Accuracy", "Appreciation", "Total"};
+    Handle<Text>* fields[] = {&hud->LevelReward, &hud->AccuracyReward, &hud->ApreciationReward, &hud->TotalReward};
+    for (int i = 0; i < 4; ++i) {
+        Label(std::string(rewards[i]) + "Caption", complete, captions[i], {0.5f, 0.5f}, {-200, 120.0f - 70 * i},
+              {400, 60}, 36);
+        *fields[i] = Label(rewards[i], complete, "0", {0.5f, 0.5f}, {200, 120.0f - 70 * i}, {300, 60}, 40);
+    }
+    MakeButton("DoubleReward", complete, "2x Reward", {0.5f, 0.5f}, {0, -210},
+               On(h, &UI_MangerGamePlay::DoubleRewadBtn), {400, 110});
+    MakeButton("Home", complete, "Home", {0.5f, 0.5f}, {-360, -360}, On(h, &UI_MangerGamePlay::home));
+    MakeButton("Restart", complete, "Restart", {0.5f, 0.5f}, {0, -360}, On(h, &UI_MangerGamePlay::Restart));
+    MakeButton("Next", complete, "Next", {0.5f, 0.5f}, {360, -360}, On(h, &UI_MangerGamePlay::Next));
+}
+
+void BuildFailed(UI_MangerGamePlay* hud, GameObject* general, Hud h) {
+    GameObject* failed = LayeredPanel("FailedPanel", general, {0.1f, 0, 0, 0.8f}, kResultOrder);
+    hud->FailedPanel = failed;
+    Label("Title", failed, "Level Failed", {0.5f, 0.5f}, {0, 250}, {900, 110}, 72);
+    MakeButton("Home", failed, "Home", {0.5f, 0.5f}, {-200, -100}, On(h, &UI_MangerGamePlay::home));
+    MakeButton("Restart", failed, "Restart", {0.5f, 0.5f}, {200, -100}, On(h, &UI_MangerGamePlay::Restart));
+}
+
 void BuildGeneral(UI_MangerGamePlay* hud, GameObject* general, Hud h) {
     hud->LevelNo = Label("LevelNo", general, "1", {0, 1}, {140, -60}, {200, 80}, 48);
     GameObject* scoreBox = Element("ScoreBox", general, {0.5f, 1}, {0, -60}, {360, 90})->gameObject();
@@ -187,10 +238,9 @@
         hud->Badges.push_back(badge);
     }
 
-    GameObject* pause = Panel("PausePanel", general, {0, 0, 0, 0.7f}, false);
-    // A canvas of its own above the overlays: nothing of the level (the objective bar, a scope, a
-    // help line) shows through the paused game.
-    pause->AddComponent<Canvas>()->sortingOrder = kPauseOrder;
+    // Above the overlays, the results and the notices: nothing of the level (the objective bar, a
+    // scope, a help line) shows through the paused game.
+    GameObject* pause = LayeredPanel("PausePanel", general, {0, 0, 0, 0.7f}, kPauseOrder);
     hud->PausePanel = pause;
     Label("Title", pause, "Paused", {0.5f, 0.5f}, {0, 330}, {600, 100}, 72);
     hud->MusicSldider = VolumeSlider("MusicSldider", pause, "Music", {80, 170},
@@ -204,37 +254,8 @@
     MakeButton("Home", pause, "Home", {0.5f, 0.5f}, {330, -240}, On(h, &UI_MangerGamePlay::home));
     BuildPauseSettings(hud, pause, h);
 
-    GameObject* complete = Panel("CompletePanel", general, {0, 0.05f, 0, 0.8f}, false);
-    hud->CompletePanel = complete;
-    Label("Title", complete, "Level Complete", {0.5f, 0.5f}, {0, 380}, {900, 110}, 72);
-    for (int i = 0; i < 3; ++i) {
-        // A dim slot under each star, so a two-star finish shows the one missed.
-        const Vector2 at{-180.0f + 180 * i, 250};
-        Picture("StarSlot" + std::to_string(i), complete, {0.5f, 0.5f}, at, {150, 150}, "star", true)
-            ->GetComponent<Image>()
-            ->color = {0.1f, 0.12f, 0.1f, 0.55f};
-        hud->Stars.push_back(
-            Picture("Star" + std::to_string(i), complete, {0.5f, 0.5f}, at, {150, 150}, "star", false));
-    }
-    const char* rewards[] = {"LevelReward", "AccuracyReward", "ApreciationReward", "TotalReward"};
-    const char* captions[] = {"Level reward", "Accuracy", "Appreciation", "Total"};
-    Handle<Text>* fields[] = {&hud->LevelReward, &hud->AccuracyReward, &hud->ApreciationReward, &hud->TotalReward};
-    for (int i = 0; i < 4; ++i) {
-        Label(std::string(rewards[i]) + "Caption", complete, captions[i], {0.5f, 0.5f}, {-200, 120.0f - 70 * i},
-              {400, 60}, 36);
-        *fields[i] = Label(rewards[i], complete, "0", {0.5f, 0.5f}, {200, 120.0f - 70 * i}, {300, 60}, 40);
-    }
-    MakeButton("DoubleReward", complete, "2x Reward", {0.5f, 0.5f}, {0, -210},
-               On(h, &UI_MangerGamePlay::DoubleRewadBtn), {400, 110});
-    MakeButton("Home", complete, "Home", {0.5f, 0.5f}, {-360, -360}, On(h, &UI_MangerGamePlay::home));
-    MakeButton("Restart", complete, "Restart", {0.5f, 0.5f}, {0, -360}, On(h, &UI_MangerGamePlay::Restart));
-    MakeButton("Next", complete, "Next", {0.5f, 0.5f}, {360, -360}, On(h, &UI_MangerGamePlay::Next));
-
-    GameObject* failed = Panel("FailedPanel", general, {0.1f, 0, 0, 0.8f}, false);
-    hud->FailedPanel = failed;
-    Label("Title", failed, "Level Failed", {0.5f, 0.5f}, {0, 250}, {900, 110}, 72);
-    MakeButton("Home", failed, "Home", {0.5f, 0.5f}, {-200, -100}, On(h, &UI_MangerGamePlay::home));
-    MakeButton("Restart", failed, "Restart", {0.5f, 0.5f}, {200, -100}, On(h, &UI_MangerGamePlay::Restart));
+    BuildComplete(hud, general, h);
+    BuildFailed(hud, general, h);
 }
 
 // The scope's zoom: 15 - value degrees for the weapon in hand, on the scope of the mode.
@@ -253,6 +274,34 @@
         if (ZoomInOut* zi = z.get()) zi->ZoomSlider(v);
     });
     return s;
+}
+
+// The overlay's full-screen panels. They stay above the results (the video message answers a button
+// of the complete panel) and under the pause panel, whose buttons they must not cover.
+void BuildNotices(UI_MangerGamePlay* hud, GameObject* overlay, Hud h) {
+    GameObject* sniper = LayeredPanel("SniperNotification", overlay, {0, 0, 0, 0.8f}, kNoticeOrder);
+    hud->SniperNotification = sniper;
+    Label("Message", sniper, "Deer hunting needs a sniper rifle.", {0.5f, 0.5f}, {0, 120}, {1200, 120}, 52);
+    MakeButton("SniperWeaponSelection", sniper, "Choose a rifle", {0.5f, 0.5f}, {0, -80},
+               On(h, &UI_MangerGamePlay::SniperWeaponSeletionClick), {460, 110});
+
+    GameObject* noVideo = LayeredPanel("NoVideoAvailable", overlay, {0, 0, 0, 0.7f}, kNoticeOrder);
+    Label("Message", noVideo, "No video is available right now.", {0.5f, 0.5f}, {0, 60}, {1200, 110}, 48);
+    HideAfter(noVideo, 2);
+    hud->NoVideoAvailable = noVideo;
+
+    GameObject* weapons = LayeredPanel("WeaponChangePanel", overlay, {0, 0, 0, 0.7f}, kNoticeOrder);
+    hud->WeaponChangePanel = weapons;
+    Label("Heading", weapons, "Your father hands you a new gun:", {0.5f, 0.5f}, {0, 330}, {1200, 100}, 52);
+    // A card with the gun's name (the scene builder writes it from the catalogue), so no picture is missing.
+    for (int i = 0; i < 4; ++i) {
+        GameObject* card = Picture("weaponsImages" + std::to_string(i), weapons, {0.5f, 0.5f}, {0, 100}, {700, 300}, "",
+                                   false);
+        card->GetComponent<Image>()->color = {0.93f, 0.91f, 0.82f, 1};
+        Label("WeaponName", card, "", {0.5f, 0.5f}, {0, 0}, {660, 260}, 60);
+        hud->weaponsImages.push_back(card);
+    }
+    MakeButton("WeaponPanelOk", weapons, "OK", {0.5f, 0.5f}, {0, -200}, On(h, &UI_MangerGamePlay::okBtn_WeaponPanel));
 }
 
 void BuildOverlay(UI_MangerGamePlay* hud, GameObject* overlay, Hud h) {
@@ -318,29 +367,7 @@
         hud->DeerStartingImage = start;
     }
 
-    GameObject* sniper = Panel("SniperNotification", overlay, {0, 0, 0, 0.8f}, false);
-    hud->SniperNotification = sniper;
-    Label("Message", sniper, "Deer hunting needs a sniper rifle.", {0.5f, 0.5f}, {0, 120}, {1200, 120}, 52);
-    MakeButton("SniperWeaponSelection", sniper, "Choose a rifle", {0.5f, 0.5f}, {0, -80},
-               On(h, &UI_MangerGamePlay::SniperWeaponSeletionClick), {460, 110});
-
-    GameObject* noVideo = Panel("NoVideoAvailable", overlay, {0, 0, 0, 0.7f}, false);
-    Label("Message", noVideo, "No video is available right now.", {0.5f, 0.5f}, {0, 60}, {1200, 110}, 48);
-    HideAfter(noVideo, 2);
-    hud->NoVideoAvailable = noVideo;
-
-    GameObject* weapons = Panel("WeaponChangePanel", overlay, {0, 0, 0, 0.7f}, false);
-    hud->WeaponChangePanel = weapons;
-    Label("Heading", weapons, "Your father hands you a new gun:", {0.5f, 0.5f}, {0, 330}, {1200, 100}, 52);
-    // A card with the gun's name (the scene builder writes it from the catalogue), so no picture is missing.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* card = Picture("weaponsImages" + std::to_string(i), weapons, {0.5f, 0.5f}, {0, 100}, {700, 300}, "",
-                                   false);
-        card->GetComponent<Image>()->color = {0.93f, 0.91f, 0.82f, 1};
-        Label("WeaponName", card, "", {0.5f, 0.5f}, {0, 0}, {660, 260}, 60);
-        hud->weaponsImages.push_back(card);
-    }
-    MakeButton("WeaponPanelOk", weapons, "OK", {0.5f, 0.5f}, {0, -200}, On(h, &UI_MangerGamePlay::okBtn_WeaponPanel));
+    BuildNotices(hud, overlay, h);
 }
 
 RectTransform* Rect(GameObject* g) { return g ? g->GetComponent<RectTransform>() : nullptr; }
